When a running event handler, instance closure or current task removes its own registration and reports that it is unfinished, the removal is silently lost: the closure is put back after the call and keeps running. Scripts should be able to withdraw such a closure from inside its own call, and the withdrawal should hold. Finishing, installing a successor and the death of a handler's instance should end as they do now. Mouse slots keep their present rule. It is acceptable that a registration stays present in its table, or as the current task, while its closure runs.

The comment at the top of the file says that a closure may replace or remove its own entry, because it is moved out of its table before the call. Replacing works. Removing does not. In `invoke_event_handler` the node has already been extracted when the handler runs, so an `erase` of the handler's own id finds nothing and leaves no trace. After the call, the function sees an unfinished handler, no entry for the id and a live instance, and it inserts the old node again.

With values: a handler for id 7 in the enter-frame table erases 7 and returns false. Under the present lines `extract(7)` empties the entry, the erase removes zero elements, `finished` is false, `after.contains(7)` is false and the instance is live. The handler is therefore back in the table and runs again at the next dispatch. Under the new lines the erase removes a real entry, the function notices this and returns, and the table has no entry for 7.

`invoke_instance_closure` has the same flaw, without the liveness check. `poll_current_task` has it too: it resets `current_task` before the call, so a task that resets it again changes nothing, and an unfinished task is moved back. In all three functions the cause is that an absent entry means two things after the call, namely that the closure left the table alone or that it removed itself.

Returning true is the existing way to stop, but it does not always help. The code that removes the registration may be a function called deep inside the closure, for example one that tears down a group of clips, and the closure's own return value may know nothing about it. I want the tables to respect what was done to them, whoever did it.

To separate the two meanings, something has to stay in the entry during the call. I put a small closure there, `RunningMark`, which owns a shared token, and the caller keeps a `weak_ptr` to that token. If the entry is erased, or another closure is assigned to it, the mark is destroyed and the token expires. If nobody touches the entry, the token is still alive after the call. One check therefore covers both removal and replacement.

An empty `InstanceClosure` in the entry would be simpler, but it is ambiguous. A closure may assign an empty closure to its own entry, and today that counts as a replacement, so the old one is dropped. An empty closure already there would look the same as that assignment, and the old closure would wrongly return. A counter like `calls_running` is no alternative either, because the entries of these tables hold only a closure, and the type of the entry is declared elsewhere.

The three functions need the same steps, so `call_marked` does them: it exchanges the closure for the mark, makes the call, and reports the closure, whether it finished and whether the entry was untouched. It uses the reference to the entry only before the call, since the entry may be gone afterwards. The callers then work by key, or through the optional in the case of the task. Because the mark is still present when nothing was changed, a finished closure now needs an explicit erase or reset. The same holds for a handler whose instance died without its entry being purged.

Nested dispatch needs care. The pointer code collects the ids of an event table and then invokes each of them, so a dispatch started from inside a handler can now meet the mark, where formerly it found no entry. The mark does nothing and returns false. The inner call puts its own mark in the entry, runs the outer one and puts that back, so the outer token survives and the outer handler still returns to its place. Had the mark reported that it was finished, the inner dispatch would have erased it, and the outer handler would have been lost.

The other outcomes stay the same. A successor installed by assignment destroys the mark, so it is kept whether or not the old closure finished. An empty closure that someone registered still reports finished when called, and its entry is erased. Instance closures still get no liveness check of their own, but if their entry is purged during the call, they no longer come back for a removed instance.

There is one visible difference: code that runs inside a closure now finds that closure's registration present, where it used to be absent. Assigning a successor works as before, but `emplace` or `insert` would keep the mark and discard the successor. Registrations in the game are probably assignments, yet this still has to be checked in the code that fills these tables, as does any test for `current_task` being empty made from within a task.

I leave mouse slots alone. Their closures have no finished state, and the taken closure fills any slot that is empty after the call, while an entry erased during the call already stays erased. Since the other tables now treat clearing as withdrawal, I say in the comment there that clearing the slot alone does not withdraw its closure. The opening comment needs the same distinction, because its blanket sentence about removal is only partly right.

Tests should pin down, for an event table, the instance closures and the current task, that a closure which removes its registration and returns false runs exactly once over two dispatches. Next to that belong the unchanged cases: a plain unfinished closure runs twice, a finished one leaves no entry behind, and a successor survives. A handler that dispatches its own id again from inside its call should run once per outer dispatch and remain registered. A handler that removes its clip should leave no entry, mark included.

@@ -5,11 +5,15 @@
  * by script, and paused, set by the global pause. The play and resume paths start a sprite only
  * when neither mark holds, so resume_timelines restarts only what script left running. Each invoke
  * function moves its closure out of its table before calling it, so the closure may replace or
- * remove its own entry. It goes back only if unfinished and nothing took its place.
+ * remove its own entry. Event handlers, instance closures and the current task leave a mark in
+ * the entry meanwhile, and go back only if unfinished and the mark is still there. A mouse slot is
+ * left empty for the call, and its closure goes back unless the slot was filled anew or the whole
+ * entry was erased.
  */
 #include "game/as2/clip_services.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -51,6 +55,33 @@
 
 bool is_live(const GameState& game, InstanceId id) {
   return occupied_slot(game.display_list.slots, id) != nullptr;
+}
+
+// Sits in the entry of a closure while that closure runs. The token is freed once the entry is
+// erased or given another closure, which tells the caller that the entry was changed.
+struct RunningMark {
+  std::shared_ptr<const bool> token = std::make_shared<const bool>(true);
+  // A nested dispatch may reach the mark: it does nothing and, being unfinished, is put back.
+  bool operator()(GameState&, InstanceId) const { return false; }
+};
+
+struct MarkedCall {
+  InstanceClosure closure;  // the closure that ran, now outside its table
+  bool finished = false;
+  bool untouched = false;  // the mark is still in the entry: neither replaced nor removed
+};
+
+// Runs the closure held in entry with a mark in its place. The caller settles the entry
+// afterwards; when it is untouched, the mark is still in it.
+MarkedCall call_marked(GameState& game, InstanceClosure& entry, InstanceId id) {
+  RunningMark mark;
+  const std::weak_ptr<const bool> token = mark.token;
+  MarkedCall run;
+  run.closure = std::exchange(entry, std::move(mark));
+  // From here on entry may dangle: the call may erase it.
+  run.finished = run.closure.call(game, id);
+  run.untouched = !token.expired();
+  return run;
 }
 
 std::optional<InstanceClosure>& slot_field(MouseSlots& slots, MouseSlot slot) {
@@ -179,27 +210,35 @@
 }
 
 void invoke_event_handler(GameState& game, EventTable table, InstanceId id) {
-  // extract takes the node out for the call, so the handler can erase, replace or register itself
-  // again without touching the entry being run.
-  auto taken = event_table(game, table).extract(id);
-  if (taken.empty()) return;
-  const bool finished = taken.mapped().call(game, id);
-  std::map<InstanceId, InstanceClosure>& after = event_table(game, table);
-  // The old handler goes back only if it is unfinished, no new handler was registered for the id
-  // during the call, and the instance still exists; a handler that removes its own clip is
-  // dropped.
-  if (finished || after.contains(id) || !is_live(game, id)) return;
-  after.insert(std::move(taken));
+  std::map<InstanceId, InstanceClosure>& handlers = event_table(game, table);
+  const auto found = handlers.find(id);
+  if (found == handlers.end()) return;
+  MarkedCall run = call_marked(game, found->second, id);
+  // A handler registered for the id during the call is kept, and an entry erased during the call
+  // stays erased.
+  if (!run.untouched) return;
+  // The old handler goes back only if it is unfinished and the instance still exists; a handler
+  // that removes its own clip is dropped.
+  if (run.finished || !is_live(game, id)) {
+    handlers.erase(id);
+  } else {
+    handlers.insert_or_assign(id, std::move(run.closure));
+  }
 }
 
 void invoke_instance_closure(GameState& game, InstanceId id) {
-  auto taken = game.clip_runtime.instance_closures.extract(id);
-  if (taken.empty()) return;
-  const bool finished = taken.mapped().call(game, id);
-  // Unlike event handlers, there is no liveness check here, and a closure registered during the
-  // call wins over the old one.
-  if (finished || game.clip_runtime.instance_closures.contains(id)) return;
-  game.clip_runtime.instance_closures.insert(std::move(taken));
+  auto& closures = game.clip_runtime.instance_closures;
+  const auto found = closures.find(id);
+  if (found == closures.end()) return;
+  MarkedCall run = call_marked(game, found->second, id);
+  // As with event handlers, a replacement or a removal made during the call stands.
+  if (!run.untouched) return;
+  // Unlike event handlers, there is no liveness check here.
+  if (run.finished) {
+    closures.erase(id);
+  } else {
+    closures.insert_or_assign(id, std::move(run.closure));
+  }
 }
 
 void invoke_mouse_slot(GameState& game, InstanceId id, MouseSlot slot) {
@@ -220,18 +259,23 @@
   --after->second.calls_running;
   std::optional<InstanceClosure>& field_after = slot_field(after->second, slot);
   // A closure assigned to the slot during the call is kept, and the taken one fills only an empty
-  // slot. The call's result is not consulted here.
+  // slot. The call's result is not consulted here. Clearing the slot from inside the call does
+  // not withdraw the closure, unlike in the other tables; erasing the whole entry does.
   if (!field_after) field_after = std::move(taken);
 }
 
 void poll_current_task(GameState& game) {
-  if (!game.clip_runtime.current_task) return;
-  CurrentTask task = std::move(*game.clip_runtime.current_task);
-  game.clip_runtime.current_task.reset();
-  const bool finished = task.closure.call(game, task.instance);
-  // A task set during the call replaces the old one, which is then destroyed.
-  if (finished || game.clip_runtime.current_task) return;
-  game.clip_runtime.current_task = std::move(task);
+  std::optional<CurrentTask>& current = game.clip_runtime.current_task;
+  if (!current) return;
+  MarkedCall run = call_marked(game, current->closure, current->instance);
+  // A task set during the call replaces the old one, and a task cleared during the call stays
+  // cleared; either way the old one is then destroyed.
+  if (!run.untouched) return;
+  if (run.finished) {
+    current.reset();
+  } else {
+    current->closure = std::move(run.closure);
+  }
 }
 
 MouseSlots& mouse_slots_of(GameState& game, InstanceId id) {
